make_sounds can only produce the whole set: its single argument is the output folder, and every clip is synthesised and rewritten on each run. Someone tuning one recipe has to replace all the others to hear it.

Let `--only NAME`, which may be repeated, limit a run to the named clips, music loop included, and leave other clip files alone. A name that no clip has should be reported, with exit status 2, before anything is written. `--list` on its own should print the clip names. The usage text should show both. A run with just a folder must behave as today, except that `--only` and `--list` no longer work as bare folder names.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, walks every value from 0 to `FX_TYPE_COUNT - 1`, writes a file for each effect that has a recipe, and then always builds and writes the music loop. That suits a build step, but it is awkward for the person who adjusts a recipe. To listen to one changed clip, they must regenerate and replace all the effects and the music as well.

Making a subset is safe because the clips do not depend on each other. In the loop, each effect gets its own `Buffer` and its own `Noise rng(name)`, seeded by the clip's name, and it is normalised against its own `sound->peak`. Nothing carries over from one iteration to the next. A clip made alone therefore has the same bytes as the same clip from a full run. I want the header comment to say so, because somebody using the option will rely on it.

The selection itself can be small. The loop already computes `name` before it allocates the buffer, so a check right after that line skips both the synthesis and the write for a clip that nobody asked for. The music needs the same check around its three statements. With no names given, `Wants` returns true for everything, so a plain `make_sounds <out-dir>` goes through the same steps in the same order as now.

The music loop is the odd one out. It is not an `FxType`, and its name exists in `main` only as part of the literal "MUSIC_LOOP.wav". If it is to be selected by name, that name has to be used in three places: the list of known clips, the check in `main`, and the file name. I give it a constant, `MUSIC_CLIP`, and build the file name from it, so the three cannot drift apart. The resulting path is still Music/MUSIC_LOOP.wav.

A selection option needs a strict answer to a misspelt name. If `--only WINN` simply matched nothing, the program would write no clip and exit with 0, and the user would listen to the old file and think that the recipe change had no effect. So the names are checked against the known clips before any folder is created. Each wrong name gets its own message on stderr, and the program returns 2, the status that it already uses for a bad command line.

The set of known names should come from the recipes and not directly from `FX_TYPE_NAMES`. That array also contains NONE, which has no clip. `ClipNames` asks `RecipeOf` for each value and keeps the name only if a recipe comes back, which is the same test as the loop's `if (!sound) continue;`. As a result `--only NONE` is refused like any other name without a clip. Calling `RecipeOf` here is cheap, since it only returns a description whose `synth` function has not run yet.

Once names have to be typed exactly, the user needs a way to see them. `--list` prints them one per line on stdout, in the order in which a full run makes them, with the music last. With the present list of effects that is 22 names: 21 effects and MUSIC_LOOP. The message for an unknown name points to `--list`, which is shorter than printing all the names into the error output. The option stands alone, because a folder or an `--only` beside it would have no meaning.

I considered taking clip names as extra positional arguments after the folder. It would need less parsing, but `make_sounds out1 out2` is a usage error today, and it would turn into a complaint about a clip called out2. A named option keeps a second folder a plain usage error. I also considered leaving a file untouched when its new bytes equal the old ones. That would spare the rewrite but not the synthesis, and it gives no way to say which clip is being worked on.

Take `make_sounds --only WIN out`. At present `argc` is 4, so the check `argc != 2` fails the call with the usage line and status 2. With the option, `only` holds WIN and `out` is the folder. The loop skips every effect except WIN and writes out/FX/WIN.wav, the music block is skipped, and the status is 0 if the write succeeds. With `--only WIN --only MUSIC_LOOP out`, both FX/WIN.wav and Music/MUSIC_LOOP.wav are written. Giving the same name twice still makes the clip once, because the loop runs over the effects and not over the request.

The parser has some corners. In `make_sounds --only out` the word out is consumed as a clip name, so no folder remains and the usage text appears. An `--only` at the very end has no name to take and gives the same result. An empty folder argument is accepted today, so I track whether a folder was given with a separate flag, `haveOut`, and do not test the path for emptiness. The options may come before or after the folder.

Compatibility needs one deliberate decision. Any single argument is a folder name today, even one that starts with dashes. I recognise only the two exact words and let everything else remain a folder, so the only inputs whose meaning changes are `--only` and `--list` themselves. A folder that really has such a name can still be reached as ./--list. The price is that a mistyped lone option is still taken as a folder, exactly as now, and I prefer that to refusing names that work today.

Folder creation stays as it is. Both FX and Music are created under the output folder even when the request needs just one of them, so a fresh folder may end up with an empty subfolder. That is harmless, and it keeps the error path for folders the same for all runs that write. Files of clips that were not requested are never opened.

`--list` writes to stdout, which may be a full disk or a closed pipe, and the program already turns its other write failures into status 1. `ListClips` therefore flushes, checks both the flush and the stream's error flag, and reports a failure in the same way. The usage text grows to two lines, one per form of the call. The build step probably does not depend on its wording, since it appears only after a wrong call.

A test should make a full set in one folder and a single clip, ideally one that uses noise such as BALLOONPOP, in another, then compare the two files byte for byte and check that no other clip was written. It should check that `--only MUSIC_LOOP` writes just the music, that an unknown name and NONE both return 2 without creating the folder, and that every name printed by `--list` is accepted by `--only`. A run with only a folder should still produce the full set.

@@ -1,10 +1,15 @@
 // make_sounds <out-dir>: synthesises every sound clip of the game into 16-bit mono 44100 Hz WAV
 // files, <out-dir>/FX/<NAME>.wav for each effect type and <out-dir>/Music/MUSIC_LOOP.wav.
+//
+// make_sounds --only NAME [--only NAME]... <out-dir>: makes just the named clips and leaves the files of
+// the others alone. Meant for tuning a recipe by ear.
+//
+// make_sounds --list: prints the names that --only takes, one per line, and writes no file.
 //
 // Runs at build time before anything else is built, so it depends on nothing but the standard
 // library and the header-only list of effects (game/services/fx_type.h), which names the clips. Output is
 // deterministic: each sound draws its noise from a generator seeded by its own name, so adding or reordering
-// sounds never changes the others.
+// sounds never changes the others, and a clip made alone has the same bytes as in a full run.
 
 #include <algorithm>
 #include <cmath>
@@ -257,6 +262,21 @@
                          }};
     }
     return std::nullopt;
+}
+
+// The one clip that is not an effect, so the list of effects does not name it.
+constexpr std::string_view MUSIC_CLIP = "MUSIC_LOOP";
+
+// The name of every clip the program makes, in the order it makes them. An effect without a
+// recipe has no clip and is left out.
+std::vector<std::string_view> ClipNames() {
+    std::vector<std::string_view> names;
+    for (int value = 0; value < FX_TYPE_COUNT; ++value) {
+        if (!RecipeOf(static_cast<FxType>(value))) continue;
+        names.push_back(FX_TYPE_NAMES[static_cast<size_t>(value)]);
+    }
+    names.push_back(MUSIC_CLIP);
+    return names;
 }
 
 // Four bars at 120 beats per minute. Notes are written into the buffer modulo its length, so
@@ -356,14 +376,80 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::vector<std::string> only;  // names of the clips to make; empty means all of them
+    fs::path out;
+
+    bool Wants(std::string_view clip) const {
+        return only.empty() || std::find(only.begin(), only.end(), clip) != only.end();
+    }
+};
+
+// Reads the command line; nothing if it fits neither form of the usage text. Whatever is not one
+// of the two options is the output folder, even if it starts with a dash.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    // Kept apart from the path itself, which may rightly be empty (the current folder).
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) return std::nullopt;
+            options.only.emplace_back(argv[++i]);
+        } else {
+            if (haveOut) return std::nullopt;
+            options.out = argv[i];
+            haveOut = true;
+        }
+    }
+    // --list stands alone; every other run needs a folder to write to.
+    const bool valid = options.list ? argc == 2 : haveOut;
+    if (!valid) return std::nullopt;
+    return options;
+}
+
+// Reports each of the names that no clip has. A misspelt name must not pass silently: the run
+// would write nothing and the old clip would be taken for the new one.
+bool AreClipNames(const std::vector<std::string>& names) {
+    const std::vector<std::string_view> known = ClipNames();
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "make_sounds: no clip is called %s (--list prints the names)\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints the name of every clip to stdout, one per line.
+bool ListClips() {
+    for (std::string_view name : ClipNames())
+        std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_sounds: cannot write the list of clips\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <out-dir>\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_sounds [--only NAME]... <out-dir>\n"
+                     "       make_sounds --list\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    if (options->list) return ListClips() ? 0 : 1;
+    // Checked before anything is created, so a wrong name leaves the disk as it was.
+    if (!AreClipNames(options->only)) return 2;
+    const fs::path out = options->out;
     std::error_code ec;
     fs::create_directories(out / "FX", ec);
     if (!ec) fs::create_directories(out / "Music", ec);
@@ -378,14 +464,17 @@
         const std::optional<Sound> sound = RecipeOf(static_cast<FxType>(value));
         if (!sound) continue;
         const std::string name(FX_TYPE_NAMES[static_cast<size_t>(value)]);
+        if (!options->Wants(name)) continue;
         Buffer b(Frames(sound->seconds), 0.0);
         Noise rng(name);
         sound->synth(b, rng);
         Normalize(b, sound->peak);
         ok &= WriteAtomically(out / "FX" / (name + ".wav"), EncodeWav(b));
     }
-    Buffer music = MusicLoop();
-    Normalize(music, 0.6);
-    ok &= WriteAtomically(out / "Music" / "MUSIC_LOOP.wav", EncodeWav(music));
+    if (options->Wants(MUSIC_CLIP)) {
+        Buffer music = MusicLoop();
+        Normalize(music, 0.6);
+        ok &= WriteAtomically(out / "Music" / (std::string(MUSIC_CLIP) + ".wav"), EncodeWav(music));
+    }
     return ok ? 0 : 1;
 }
